Changing only the text colour of a control whose font already has its own GDI object sends WM_SETFONT to the window again, with the font object it already holds. The send is synchronous, and an edit box may redo its text layout for it, so hover highlights and colour fades pay for work that changes nothing. For windows of the system classes, such a colour change should only repaint. A change that replaces the font object must still reach the window at once, and forms should keep behaving as they do today.

SetTextColor stores the new colour and, once font_ exists, passes it on with font_->SetColor. The font then calls OnChange, which is FontChanged. That handler copies the colour into textColor_, calls SendFont unconditionally and then calls Invalidate. SendFont ends in a SendMessageW of WM_SETFONT with Font()->FontHandle(). Every change the font reports therefore costs a synchronous trip through the window procedure, whatever kind of change it was.

The send exists for a good reason: most font changes drop the GDI object, and the window must not go on holding an object that is about to be deleted. Colour is the exception. GraphicTool documents that a font's colour is not part of the GDI object and that a colour change keeps it. After such a change FontHandle returns the same HFONT as before, so the window is told to use the font it is already using. For a static or a button this is a wasted dispatch. An edit box probably does more, because its font decides line heights and character widths, and it is likely to measure its text again.

The information needed to tell the two cases apart is already available. GraphicTool drops its object before it calls OnChange, and HasOwnHandle says whether the tool holds an object of its own at that moment. If it returns true inside FontChanged, the object survived the change and there is nothing new to send. If it returns false, the object is gone, was never made, or is borrowed from a source tool, and I send as today. The borrowed case keeps its redundant message on a colour change, which is acceptable because from here I cannot separate it from a source whose object is going away.

I considered remembering the last HFONT sent and comparing against it. That needs a new member in Control, and the header should not change for this. Asking the window with WM_GETFONT would avoid the member, but it replaces one synchronous message with another and adds a message to real font changes too. Having SetTextColor bypass the font's notification is no better: code that calls Font()->SetColor directly would still take the slow path, while FontChanged sees both routes.

An object that survived is only half of the condition. The window must also have been given that object. A system-class window gets its font when it is created, so that holds there. A form is different: SendFont skips it while font_ is null, and a canvas may later make the font's object without the form ever receiving it. The first colour change is then what delivers the font today. I keep that by allowing the shortcut only when defaultProc_ is not DefWindowProcW, the same test SendFont already uses to recognise a form. Because two places now depend on this test, I give it a name in a small file-local helper, and the check on the font object gets one too.

Take an edit box with a created window, its font already sent, and a text colour of 0x80000008. SetTextColor(RGB(200, 60, 0)) stores 0x00003CC8. Under the present code FontChanged sends one WM_SETFONT with the unchanged HFONT and then invalidates. With the check in place HasOwnHandle is true, no WM_SETFONT goes out, and Invalidate still runs. A fade through sixteen different colours goes from sixteen such sends to none, with the same sixteen calls to Invalidate.

Now take the same edit box and call Font()->SetFontHeight with a different height. The object is dropped before OnChange, so HasOwnHandle is false, SendFont makes the new HFONT and sends it once, exactly as now. A control without a window is unaffected either way, because SendFont returns early when handle_ is null.

A caller can notice one difference. An OnMessage handler on a system-class control no longer sees WM_SETFONT after a pure colour change, and whatever the window does in response to that message no longer happens. That includes overwriting a font that someone put on the window with their own WM_SETFONT, which a colour change does today by accident. I consider the new behaviour the more correct one, since a colour change has no business replacing a font.

SendFont itself keeps its behaviour. I separate the missing-window test from the form test so that each condition reads on its own, and the form test goes through the named helper. The comment in FontChanged has to change as well, because it says that the change has just deleted the font object, which is untrue for a colour.

A test should count WM_SETFONT through OnMessage on an edit box. It should expect none after SetTextColor and none after Font()->SetColor, with the window still needing a repaint and TextColor updated. It should expect exactly one after a height change, with WM_GETFONT then equal to Font()->FontHandle(). A form whose font object was made before the colour change should still receive the message. What CopyFrom does to an object the font already owns still has to be checked, although either outcome fits the condition: a kept object needs no send and a dropped one gets it.

@@ -6,6 +6,23 @@
 #include "toolkit/graphic_tool.h"
 
 namespace zam {
+
+namespace {
+
+// Whether a window with this default procedure is given its font when it is created. The system
+// classes are; a form, whose messages end in DefWindowProcW, may have a font it was never sent.
+bool GetsFontAtCreation(WNDPROC defaultProc) {
+    return defaultProc != DefWindowProcW;
+}
+
+// For a font that is reporting a change: whether its GDI object came through, as it does when
+// only the colour changes. Any other change drops the object before reporting. False as well
+// for a font that borrows its object, since the lender's may be the one going away.
+bool KeptFontObject(const GraphicTool& font) {
+    return font.HasOwnHandle();
+}
+
+}  // namespace
 
 void Control::SetColor(COLORREF color) {
     if (color == color_) {
@@ -25,7 +42,8 @@
     }
     textColor_ = color;
     if (font_) {
-        font_->SetColor(color);  // FontChanged repaints
+        // FontChanged repaints; the font object stays, so the window need not get it again.
+        font_->SetColor(color);
     } else {
         Invalidate();
     }
@@ -62,14 +80,23 @@
 void Control::FontChanged(void* self, GraphicTool* font) {
     auto* control = static_cast<Control*>(self);
     control->textColor_ = font->Color();
-    // The window still holds the font object that the change has just deleted.
-    control->SendFont();
+    // A change that drops the font object leaves the window holding one about to be deleted, so
+    // it needs the new object at once. After a change of colour it already holds the right one,
+    // and WM_SETFONT would only cost a dispatch and, in an edit box, a new text layout.
+    const bool windowIsCurrent =
+        GetsFontAtCreation(control->defaultProc_) && KeptFontObject(*font);
+    if (!windowIsCurrent) {
+        control->SendFont();
+    }
     control->Invalidate();
 }
 
 void Control::SendFont() {
+    if (!handle_) {
+        return;
+    }
     // A form draws no text of its own: it gets a font only once someone asked for one.
-    if (!handle_ || (!font_ && defaultProc_ == DefWindowProcW)) {
+    if (!font_ && !GetsFontAtCreation(defaultProc_)) {
         return;
     }
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->FontHandle()), FALSE);
